The planning tests barely exercise leap years. No year range they check belongs to a leap year, no ISO week number is checked on or after 29 February of one, and the tabs and day columns are only checked in 2027. An error of one day after 29 February could therefore go unnoticed, and a booking planning that is one day off shows stays under the wrong date. Please cover leap years: the year's range, week numbers, year navigation from the end of February, and the tabs, week hint and left column of 2028.

The planning turns dates into positions: a year becomes a range of whole weeks, a day becomes a grid column, and a column or tab becomes a day again. These are the conversions where 29 February can cause an error of one day. The range cases next to the place I extend are 2022 and 2023, both ordinary years. The week numbers there are for 29 December 2014, 28 December 2015, 4 January 2016, 3 January 2021 and 12 December 2026. Only 4 January 2016 falls in a leap year, and it comes before the leap day.

The range is the most valuable case, because the rest of the display depends on it. It runs from the Monday on or before 1 January to the Sunday on or before 15 January of the next year. For 2028, 1 January is a Saturday, so the range starts on 27 December 2027. 1 January 2029 is a Monday, so the range ends on 14 January 2029. That makes 5 + 366 + 14 = 385 days, or 55 weeks. Code that counted 365 days would get 384, which is not even a multiple of 7, yet the 2022 and 2023 rows would still pass. With the 2028 row, it fails.

I also take 2024, because it starts on a Monday and so has no offset. Its range is 1 January 2024 to 12 January 2025, which is 366 + 12 = 378 days and 54 weeks. The two leap years thus cover both week counts and both a zero and a non-zero offset. Both rows fit the existing table, so the loop that compares the bounds needs no change.

For week numbers I choose three days of 2028. 1 January still belongs to week 52 of 2027, since its week has its Thursday on 30 December. 29 February is in week 9, because week 1 starts on 3 January and the leap day comes 57 days later. 31 December is a Sunday that closes week 52. That last day matters most, as it is day 366 of the year and shows whether the extra day is counted up to the end.

Navigation already goes from 29 February 2064 to the following year and expects 28 February 2065. I add the opposite direction, which must give 28 February 2063, and a jump to 2060, another leap year, where 29 February must be kept. I also start from 28 February 2065 and go back to 2064. The answer must be 28 February and not 29: the day is kept as it is, not treated as the last day of the month. All these dates lie inside the base's span, so holding a date to that span does not interfere.

The tabs and columns of a leap year get a test of their own. The neighbouring test already moves its date several times, and mixing a second year into it would make a failure harder to read. I considered computing the expected columns with `ColonneJour`, but then both sides would share the same error. I write the numbers instead: 29 February 2028 is 64 days after 27 December 2027, hence column 65, and 1 March is column 66. `JourColonne(65)` checks the way back.

The same 64 days put 29 February on week tab 9, which starts on Monday 28 February and whose hint must end on 5 March. The first tab is week 52, the second is week 1, and the last one, starting on 8 January 2029, is week 2. The month tabs must lead to 1 March and 1 December. For the left column, the grid has 386 columns with the unit column, so the limit is 355. 29 February keeps its own column 65, while 31 December, in column 371, is brought back to 355.

I leave the scroll of the meals grid out of the new test. Its rule for the leftmost columns depends on the offset of 1 January, not on the leap day, so it probably adds nothing here. Everything I expect follows from the calendar and from the rules documented for the planning table, so the program itself should need no change.

@@ -26,6 +26,9 @@
       {2022, EncoderDate(2021, 12, 27), EncoderDate(2023, 1, 15), 385, 55, 5},
       // 1 January a Sunday.
       {2023, EncoderDate(2022, 12, 26), EncoderDate(2024, 1, 14), 385, 55, 6},
+      // Leap years: 1 January a Monday, then a Saturday.
+      {2024, EncoderDate(2024, 1, 1), EncoderDate(2025, 1, 12), 378, 54, 0},
+      {2028, EncoderDate(2027, 12, 27), EncoderDate(2029, 1, 14), 385, 55, 5},
   };
   for (const TCas& c : Cas) {
     SCOPED_TRACE(c.Annee);
@@ -50,7 +53,11 @@
                       {EncoderDate(2015, 12, 28), 53},
                       {EncoderDate(2016, 1, 4), 1},
                       {EncoderDate(2021, 1, 3), 53},
-                      {EncoderDate(2026, 12, 12), 50}};
+                      {EncoderDate(2026, 12, 12), 50},
+                      // A leap year: its first day, its leap day, its 366th day.
+                      {EncoderDate(2028, 1, 1), 52},
+                      {EncoderDate(2028, 2, 29), 9},
+                      {EncoderDate(2028, 12, 31), 52}};
   for (const TCas& c : Cas) {
     SCOPED_TRACE(DateCourte(c.Jour));
     EXPECT_EQ(NumeroSemaineISO(c.Jour), c.Semaine);
@@ -133,6 +140,11 @@
   EXPECT_EQ(Table->DateAnneePrecedente(), Table->DateCourante);
   Table->SetDateCourante(D(29, 2, 2064));
   EXPECT_EQ(Table->DateAnneeSuivante(), D(28, 2, 2065));
+  EXPECT_EQ(Table->DateAnneePrecedente(), D(28, 2, 2063));
+  // Kept in another leap year; a 28 February stays one.
+  EXPECT_EQ(Table->DateAnnee(2060), D(29, 2, 2060));
+  Table->SetDateCourante(D(28, 2, 2065));
+  EXPECT_EQ(Table->DateAnneePrecedente(), D(28, 2, 2064));
   Table->SetDateCourante(D(10, 5, 2065));
   EXPECT_EQ(Table->DateAnneeSuivante(), D(10, 5, 2065));
   EXPECT_EQ(Table->DateAnneePrecedente(), D(10, 5, 2064));
@@ -169,6 +181,36 @@
   EXPECT_EQ(Table->JourColonneRepas(40), Table->JourColonne(40));
 }
 
+TEST_F(AffPlanningTest, AnneeBissextile) {
+  Table->SetDateCourante(D(29, 2, 2028));  // 2028: from Monday 27 December 2027
+  EXPECT_EQ(Table->GetPremierJour(), D(27, 12, 2027));
+  EXPECT_EQ(Table->GetDernierJour(), D(14, 1, 2029));
+  // 29 February has its own column, 1 March the next one.
+  EXPECT_EQ(Table->ColonneJour(D(29, 2, 2028)), 65);
+  EXPECT_EQ(Table->JourColonne(65), D(29, 2, 2028));
+  EXPECT_EQ(Table->ColonneJour(D(1, 3, 2028)), 66);
+  // The months.
+  EXPECT_EQ(Table->OngletSelectionne(false), 1);
+  EXPECT_EQ(Table->DateOnglet(2, false), D(1, 3, 2028));
+  EXPECT_EQ(Table->DateOnglet(11, false), D(1, 12, 2028));
+  // The weeks: the last one starts on 8 January 2029.
+  const auto Semaines = Table->Onglets(true);
+  ASSERT_EQ(Semaines.size(), 55u);
+  EXPECT_EQ(Semaines.front(), "52");
+  EXPECT_EQ(Semaines[1], "1");
+  EXPECT_EQ(Semaines[9], "9");
+  EXPECT_EQ(Semaines.back(), "2");
+  EXPECT_EQ(Table->OngletSelectionne(true), 9);
+  EXPECT_EQ(Table->DateOnglet(9, true), D(28, 2, 2028));
+  EXPECT_EQ(Table->ConseilOnglet(9), "Semaine 9 du : 28/02/2028 au 05/03/2028");
+  // The left column: 386 columns with the units', so at most 355.
+  const int Colonnes = 1 + Table->GetNombreJours();
+  EXPECT_EQ(Table->ColonneCalage(Colonnes), 65);
+  Table->SetDateCourante(D(31, 12, 2028));
+  EXPECT_EQ(Table->ColonneJour(D(31, 12, 2028)), 371);
+  EXPECT_EQ(Table->ColonneCalage(Colonnes), 355);
+}
+
 TEST_F(AffPlanningTest, InterfaceSelonLaSelection) {
   THebergement* A = Unite("A");
   THebergement* B = Unite("B");
